BytesFromMarked turns malformed UTF-8 after a NUL into a byte that was never in the input. When the NUL is followed by 0xC2 or 0xC3 and at least one more byte, the function takes the sequence for a marked byte, even if that next byte could not complete a UTF-8 character. Real text is swallowed, and sometimes the NUL of the following mark as well. A NUL followed by such a broken sequence should come through as it stands, with the bytes after it still read normally. Properly formed marks and doubled NULs must decode as they do now.

BytesFromMarked walks the decoded string and copies bytes until it meets a NUL. A NUL followed by another NUL stands for a single NUL. A NUL followed by 0xC2 or 0xC3, with at least one further byte present, is taken for a marked byte. Any other NUL is copied alone, and the comment on that branch says that such input is left as it came.

The marked-byte branch does not keep that promise for every input. It tests lead, and it tests that a third byte exists, but it never looks at the value of that byte. It masks next with 0x3F, ORs the result into the bits from lead and advances past all three bytes. The header defines a mark as a NUL followed by a character from U+0080 to U+00FF. In UTF-8, such a character needs a continuation byte, 0x80 to 0xBF, after the lead, so the present condition accepts sequences that are not marks at all.

Take the three bytes 00 C2 41, which are a NUL, a stray lead byte and the letter A. Today lead contributes 0x80 and 0x41 & 0x3F contributes 0x01, so the output is the single byte 0x81 and the letter is gone. With a continuation check the NUL stands for itself, and the loop then copies C2 and 41 as ordinary bytes, so the output is 00 C2 41, the same as the input.

The damage can also reach the next mark. For 00 C2 00 C3 A9, the present code uses the second NUL as next, writes 0x80, and then copies C3 A9 as plain text. The real mark for the byte 0xE9 has lost its NUL and is no longer recognised. If the first NUL consumes only itself, C2 is copied, the second NUL is read with C3 A9 behind it, and the result is 00 C2 E9. This is why the rejected case must advance by one byte and not skip the whole broken sequence.

A strict JSON reader probably refuses ill-formed UTF-8 before this function runs, so I don't expect ordinary payloads to hit this. Even so, the bridge tools pass the function whatever string a JSON value holds, and its result is used as the actual bytes. Inventing a byte is a poor answer when a fallback for unrecognised input already exists. I would rather have the function honour its own definition than rely on the validation of each reader.

The smallest fix is one more operand in the else-if condition, but next is only declared inside that branch, so the cast would have to be repeated or the branches nested. I prefer to move the decision into a ReadMark helper that looks at the text from the NUL onward and returns both the byte to write and the number of input bytes used. Each way of not being a mark then returns the same answer, a NUL of length one, and the loop has a single place where it writes and advances. I considered replacing the broken sequence with U+FFFD or dropping it, but either would change the bytes, whereas the existing fallback preserves them.

The end of the string needs care, because the loop condition currently also catches a NUL in last position. ReadMark handles that case through its size check, so the loop only has to ask whether the current byte is a NUL. A final NUL still yields one NUL. A NUL with only C2 or C3 behind it is still too short for a mark, so both bytes survive. The for statement increments i itself, so the loop adds mark.length - 1.

For well-formed marks the arithmetic is unchanged: the low two bits of lead move up by six and join the low six bits of next. Thus 00 C2 80 gives 0x80 and 00 C3 BF gives 0xFF, the two ends of the range. A doubled NUL gives one NUL and uses two bytes. No signature changes, so callers need no adjustment, and the only results that differ are those for a 0xC2 or 0xC3 lead followed by a byte outside 0x80 to 0xBF.

Tests should pin down both examples above, together with 00 C3 C3, where the third byte is itself a lead byte and lies just above the continuation range in kind. A third byte of 7F and one of C0 fix the edges of the new check. Beside them I would keep the first and last valid marks, a doubled NUL directly followed by C2 B0, which must stay a NUL and that character, and strings ending in a bare NUL or in 00 C2.

@@ -20,6 +20,33 @@
 
 bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLoneByteUnit(int unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
+
+// Whether `byte` can follow the lead byte of a UTF-8 character: 0x80..0xBF.
+bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// What a NUL in decoded text stands for.
+struct Mark {
+  char byte;      // the byte to write for it
+  size_t length;  // how many bytes of the text it takes up, the NUL included
+};
+
+// Reads the mark that the NUL at the start of `text` begins. A NUL with
+// anything else after it, a broken UTF-8 character included, was never
+// written by MarkLoneBytes: it stands for itself alone, so that the bytes
+// after it are left as they came.
+Mark ReadMark(std::string_view text) {
+  constexpr Mark kBareNul = {'\0', 1};
+  if (text.size() < 2) return kBareNul;
+  const auto lead = static_cast<unsigned char>(text[1]);
+  if (lead == 0) return {'\0', 2};  // a NUL of the text itself
+
+  // U+0080..U+00FF: 0xC2 or 0xC3, then one continuation byte.
+  if (lead != 0xC2 && lead != 0xC3) return kBareNul;
+  if (text.size() < 3) return kBareNul;
+  const auto next = static_cast<unsigned char>(text[2]);
+  if (!IsContinuationByte(next)) return kBareNul;
+  return {static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F)), 3};
+}
 
 }  // namespace
 
@@ -63,21 +90,13 @@
   std::string bytes;
   bytes.reserve(decoded.size());
   for (size_t i = 0; i < decoded.size(); ++i) {
-    if (decoded[i] != '\0' || i + 1 == decoded.size()) {
+    if (decoded[i] != '\0') {
       bytes += decoded[i];
       continue;
     }
-    const auto lead = static_cast<unsigned char>(decoded[i + 1]);
-    if (lead == 0) {  // a NUL of the text itself
-      bytes += '\0';
-      ++i;
-    } else if ((lead == 0xC2 || lead == 0xC3) && i + 2 < decoded.size()) {
-      const auto next = static_cast<unsigned char>(decoded[i + 2]);
-      bytes += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
-      i += 2;
-    } else {
-      bytes += '\0';  // never written by MarkLoneBytes: left as it came
-    }
+    const Mark mark = ReadMark(decoded.substr(i));
+    bytes += mark.byte;
+    i += mark.length - 1;
   }
   return bytes;
 }
